The stroke tests measure, cut and intersect strokes only in the direction in which they were built. `changeDirection` is never called, so a fault in reversing a stroke would pass unnoticed: lengths left over from before the reversal, an area with the wrong sign, or crossings listed in the wrong order. We want the tests to cover strokes travelled the other way: control points, points and speeds, lengths, area, nearest parameter, bounding box, splitting and extraction, corner detection and reduction, and circle and segment intersections. The existing checks stay as they are.

`TStroke::changeDirection` is documented in one line: it reverses the direction of travel. That one line has consequences for nearly every parameter-based query. If the geometry is the same and only the travel is reversed, the point that was at `w` must now be at `1 - w`, and everything expressed as a parameter, a joint index or a length from the start must follow. The tests never call it, so none of this is pinned down today.

The risk is not that the control points end up in a silly order, because that would be noticed quickly. The more likely fault is in what hangs off them. The class keeps cumulative chunk lengths in a lazily rebuilt cache, and a reversal that forgets to drop this cache leaves the total length correct and the partial lengths of a lopsided stroke wrong. Such an error is quiet, since the stroke still looks right when it is drawn.

I considered writing one large test that runs every query on one reversed stroke. I prefer to put most of the checks beside the forward checks of the same query. There the forward answer has already been worked out, so a reader can compare the two directly, and a failure names the area it belongs to. The basic contract, namely control points, points, thicknesses and speeds, gets a test of its own.

Most of these places need the same thing, a copy of a stroke travelled backwards. `changeDirection` works in place, so I want a small helper, `reversed`, next to the shape builders. It copies the stroke, reverses the copy and returns it, which leaves the forward stroke available for comparison.

The helper has one limit that matters for the length check. It reverses a fresh copy, and whether a copy carries the length cache along is probably an implementation detail that I should not rely on. For lengths I therefore measure a stroke first and then call `changeDirection` on that same object, so that the cache has had its chance to be filled before the reversal.

The shape used there must also be lopsided, because equal legs would give the same partial lengths from either end. I take legs of 10, 20 and 5. Forwards, control point 2 lies at length 10. After the reversal the first leg is the one of length 5, so control point 2 must lie at 5 and control point 4 at 25. A stale cache would still answer 10 for control point 2, and the total of 35 alone would not reveal it.

The inverse query deserves the same treatment. Length 15 forwards is 5 into the leg of 20, a quarter of the second of three chunks, so the parameter is 1.25 / 3. Backwards it is 10 into that leg, its middle, which gives exactly 0.5. Today only the forward kind of question is asked, and with the new lines both answers are fixed on the same object.

The area is simpler. It is documented as signed and positive when the travel is counter-clockwise, and the present check only requires the circle's area to be greater than 0. An implementation returning the absolute value would pass that. Requiring the reversed circle to give the negated value closes this gap, and it needs no exact figure for the area of the parabolic approximation.

For the nearest point, the L-shaped stroke with two legs of 10 works well. The point (5, 3) is nearest to the lower leg, which is now travelled last, so its parameter becomes 0.75 while the squared distance stays 9. The point (13, 5) moves to 0.25. The bounding box of the whole must not change, but the box of the range from 0 to 0.5 now covers the upright leg, so with a thickness of 2 its left side is at 8 and its top at 12, whereas the forward half has its top at 2.

Splitting mirrors in a slightly less obvious way. Cutting the reversed stroke at 0.7 cuts at the same place as cutting the forward one at 0.3, but the pieces come out in the opposite order: the first matches the old second piece and the last matches the old first. I compare lengths and end points with a tolerance of 1e-9. For `extract`, the range from 0.2 to 0.5 of the reversed stroke is the range from 0.5 to 0.8 of the forward one, with its ends exchanged.

Corners are reported as chunk joints, so the index has to be counted from the other end. With 7 chunks and the corner at joint 4, the reversed stroke must report joint 3. I pass that on to `reduceControlPoints` as well, because the two are used together and the index only has meaning if both count the same way. The result should again be 2 chunks with the corner kept at (20, 0) and a length of 35.

For circles, the present check on a single tangency finds 0.5 twice, and 0.5 is its own mirror image, so reversing that case would prove nothing. I use a circle of radius 3 around (-4, 0) instead. It meets the line at x = -7 and x = -1, which is 0.15 and 0.45 forwards. On the reversed line these points are at 0.85 and 0.55, and since the results are documented as ascending, the order must be 0.55 and then 0.85.

The segment case separates two orders that a forward test can confuse. Forwards, the segment parameters come out as 0.25 and then 0.75, so results sorted by the segment parameter would look the same as results sorted by the stroke parameter. Backwards, the upper leg comes first: 1/6 paired with 0.75, then 5/6 paired with 0.25. That fixes both the pairing and the documented order.

One thing I avoid is comparing speeds at a joint, where the two directions may take the tangent from different chunks of a stroke that bends there. The speed checks use parameters inside chunks and require the two speeds to cancel out. I also do not assert what happens to the id or the style under `changeDirection`, because its description says nothing about them. All expected values follow from the shapes themselves and from the documented meaning of each query.

@@ -44,6 +44,14 @@
   TStroke s(cps);
   s.setSelfLoop(true);
   return s;
+}
+
+// The same stroke travelled the other way: what was at w is now at 1 - w, and chunk joint i of n
+// chunks becomes joint n - i.
+TStroke reversed(const TStroke &s) {
+  TStroke r(s);
+  r.changeDirection();
+  return r;
 }
 }  // namespace
 
@@ -76,6 +84,29 @@
   EXPECT_EQ(b.getId(), idb);
   EXPECT_EQ(a.getStyle(), 7);
   EXPECT_EQ(a.getControlPoint(2).x, 10);
+}
+
+TEST(TStroke, ChangeDirectionMirrorsTheParameter) {
+  // No two control points or thicknesses are alike, so that a wrong order cannot go unseen.
+  TStroke s(std::vector<TThickPoint>{{0, 0, 1}, {4, 6, 2}, {10, 0, 3}, {14, -2, 4}, {20, 5, 5}});
+  TStroke r = reversed(s);
+  TStroke again = reversed(r);
+  int n = s.getControlPointCount();
+  ASSERT_EQ(r.getControlPointCount(), n);
+  ASSERT_EQ(again.getControlPointCount(), n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(r.getControlPoint(i), s.getControlPoint(n - 1 - i)) << i;
+    EXPECT_EQ(again.getControlPoint(i), s.getControlPoint(i)) << i;
+  }
+  EXPECT_EQ(r.getMinThickness(), 1);
+  // The parameters stay clear of the joint at 0.5: the stroke bends there, and the two directions
+  // may take the speed from different chunks.
+  for (double w : {0.1, 0.3, 0.6, 0.9}) {
+    EXPECT_NEAR(tdistance(r.getPoint(w), s.getPoint(1 - w)), 0, 1e-9) << w;
+    EXPECT_NEAR(r.getThickPoint(w).thick, s.getThickPoint(1 - w).thick, 1e-9) << w;
+    // Opposite speeds cancel out.
+    EXPECT_NEAR(norm(r.getSpeed(w) + s.getSpeed(1 - w)), 0, 1e-9) << w;
+  }
 }
 
 TEST(TStroke, ParameterMapping) {
@@ -113,6 +144,20 @@
   TStroke circle = circleStroke({0, 0}, 10, 16);
   EXPECT_NEAR(circle.getLength(), 2 * M_PI * 10, 0.1);
   EXPECT_GT(circle.getArea(), 0);
+  // Clockwise travel turns the sign of the area and keeps its size.
+  EXPECT_NEAR(reversed(circle).getArea(), -circle.getArea(), 1e-9);
+  // Legs of 10, 20 and 5. The stroke is measured first and then reversed in place, so lengths kept
+  // from before the reversal would show up here.
+  TStroke uneven = polyline({{0, 0}, {10, 0}, {10, 20}, {5, 20}});
+  EXPECT_NEAR(uneven.getLength(), 35, 1e-9);
+  EXPECT_NEAR(uneven.getLengthAtControlPoint(2), 10, 1e-9);
+  EXPECT_NEAR(uneven.getParameterAtLength(15), 1.25 / 3, 1e-7);
+  uneven.changeDirection();
+  EXPECT_NEAR(uneven.getLength(), 35, 1e-9);
+  EXPECT_NEAR(uneven.getLengthAtControlPoint(2), 5, 1e-9);
+  EXPECT_NEAR(uneven.getLengthAtControlPoint(4), 25, 1e-9);
+  // 5 for the first leg and 10 more reach the middle of the leg of 20.
+  EXPECT_NEAR(uneven.getParameterAtLength(15), 0.5, 1e-7);
 }
 
 TEST(TStroke, DegenerateChunksHaveDirection) {
@@ -149,6 +194,21 @@
   TRectD half = s.getBBox(0, 0.5);
   EXPECT_NEAR(half.x1, 12, 1e-12);
   EXPECT_NEAR(half.y1, 2, 1e-12);
+  // Travelled the other way the parameters are mirrored, while distances and the whole box stay.
+  TStroke back = reversed(s);
+  back.getNearestW({5, 3}, w, d2);
+  EXPECT_NEAR(w, 0.75, 1e-9);
+  EXPECT_NEAR(d2, 9, 1e-9);
+  EXPECT_NEAR(back.getW({13, 5}), 0.25, 1e-9);
+  TRectD backBox = back.getBBox();
+  EXPECT_NEAR(backBox.x0, box.x0, 1e-12);
+  EXPECT_NEAR(backBox.y0, box.y0, 1e-12);
+  EXPECT_NEAR(backBox.x1, box.x1, 1e-12);
+  EXPECT_NEAR(backBox.y1, box.y1, 1e-12);
+  // The first half is now the upright leg at x = 10.
+  TRectD backHalf = back.getBBox(0, 0.5);
+  EXPECT_NEAR(backHalf.x0, 8, 1e-12);
+  EXPECT_NEAR(backHalf.y1, 12, 1e-12);
 }
 
 TEST(TStroke, TransformKeepsThicknessUnlessAsked) {
@@ -203,6 +263,22 @@
   EXPECT_EQ(pieces[3]->getLength(), 0);
   EXPECT_NEAR(pieces[1]->getLength() + pieces[2]->getLength(), s.getLength(), 1e-9);
   for (TStroke *p : pieces) delete p;
+  // A cut of the reversed stroke at 0.7 is the cut at 0.3 above: the same two pieces come out, in
+  // the opposite order and each travelled backwards.
+  TStroke back = reversed(s);
+  TStroke c, d;
+  back.split(0.7, c, d);
+  EXPECT_NEAR(c.getLength(), b.getLength(), 1e-9);
+  EXPECT_NEAR(d.getLength(), a.getLength(), 1e-9);
+  EXPECT_NEAR(tdistance(c.getPoint(0), b.getPoint(1)), 0, 1e-9);
+  EXPECT_NEAR(tdistance(c.getPoint(1), b.getPoint(0)), 0, 1e-9);
+  EXPECT_NEAR(tdistance(d.getPoint(0), a.getPoint(1)), 0, 1e-9);
+  EXPECT_NEAR(tdistance(d.getPoint(1), a.getPoint(0)), 0, 1e-9);
+  // Likewise [0.2, 0.5] backwards is [0.5, 0.8] forwards with its ends exchanged.
+  std::unique_ptr<TStroke> part(back.extract(0.2, 0.5));
+  EXPECT_NEAR(part->getLength(), s.getLength(0.5, 0.8), 1e-9);
+  EXPECT_NEAR(tdistance(part->getPoint(0), s.getPoint(0.8)), 0, 1e-9);
+  EXPECT_NEAR(tdistance(part->getPoint(1), s.getPoint(0.5)), 0, 1e-9);
 }
 
 TEST(TStroke, InterpolateFitsWithinError) {
@@ -268,6 +344,16 @@
   EXPECT_EQ(s.getChunkCount(), 2);
   EXPECT_EQ(s.getControlPoint(2).point(), TPointD(20, 0));
   EXPECT_NEAR(s.getLength(), 35, 1e-6);
+  // The same 7 chunks from the other end: the corner is joint 7 - 4 = 3, and the reduction has to
+  // understand that index in the same way.
+  TStroke back = reversed(polyline({{0, 0}, {5, 0}, {10, 0}, {15, 0}, {20, 0}, {20, 5}, {20, 10}, {20, 15}}));
+  std::vector<int> backCorners;
+  detectCorners(&back, 20, backCorners);
+  ASSERT_EQ(backCorners, std::vector<int>({3}));
+  back.reduceControlPoints(0.1, backCorners);
+  EXPECT_EQ(back.getChunkCount(), 2);
+  EXPECT_EQ(back.getControlPoint(2).point(), TPointD(20, 0));
+  EXPECT_NEAR(back.getLength(), 35, 1e-6);
   // A closed stroke stays closed.
   TStroke c = circleStroke({0, 0}, 10, 16);
   increaseControlPoints(c, TStrokePointDeformation({10, 0}, 100), 0.1);
@@ -299,6 +385,16 @@
   ASSERT_EQ(ws.size(), 2u);
   EXPECT_NEAR(ws[0], 0.5, 1e-6);
   EXPECT_NEAR(ws[0], ws[1], 1e-9);
+  // An off-centre circle meets the line at x = -7 and x = -1. Reversing the line mirrors both
+  // parameters, and the results are still ascending, so x = -1 now comes first.
+  std::vector<double> forth, back;
+  ASSERT_EQ(intersect(&line, {-4, 0}, 3, forth), 2);
+  EXPECT_NEAR(forth[0], 0.15, 1e-6);
+  EXPECT_NEAR(forth[1], 0.45, 1e-6);
+  TStroke backLine = reversed(line);
+  ASSERT_EQ(intersect(&backLine, {-4, 0}, 3, back), 2);
+  EXPECT_NEAR(back[0], 0.55, 1e-6);
+  EXPECT_NEAR(back[1], 0.85, 1e-6);
 }
 
 TEST(TStrokeUtil, SegmentIntersections) {
@@ -323,6 +419,15 @@
   EXPECT_NEAR(r[0].first, 1.0 / 6, 1e-9);
   EXPECT_NEAR(r[0].second, 0.25, 1e-9);
   EXPECT_NEAR(r[1].second, 0.75, 1e-9);
+  // The reversed stroke meets the segment on the upper leg first. The order follows the stroke, so
+  // the segment parameters now come out descending.
+  TStroke backStroke = reversed(s);
+  std::vector<std::pair<double, double>> back;
+  ASSERT_EQ(intersect(&backStroke, TSegment({5, -5}, {0, 20}), back), 2);
+  EXPECT_NEAR(back[0].first, 1.0 / 6, 1e-9);
+  EXPECT_NEAR(back[0].second, 0.75, 1e-9);
+  EXPECT_NEAR(back[1].first, 5.0 / 6, 1e-9);
+  EXPECT_NEAR(back[1].second, 0.25, 1e-9);
 }
 
 TEST(TStrokeDeformation, PointDeformationMovesOnlyNearby) {
